When `describe` reports on noise with two or more channels, it gives each channel's level, peak and crest factor but nothing about how the channels relate. The settings ask for a correlation, and nobody can check from the report what the file would hold, although a cut or a fade can shift it. The report should state the measured correlation coefficient of each pair of channels beside the one asked for, for the file, and for the looped period too where the two differ. A pair with a silent channel should say so. Mono reports stay as they are.

The report is built from per-channel figures. `printChannelFigures` is called once for the file and, where `periodDiffers` is true, once more with the prefix "Period". Each line it prints belongs to one channel, and `label` can only append one channel number. A correlation belongs to a pair of channels, so it has no place in that structure, and the report says nothing about it.

That is a real gap, because `NoiseSettings` has a `correlation` field that accepts 0 to 1 for any number of channels and goes down to -1 for two. Someone who asks for 0.5 can read the RMS of both channels and still not know whether they are related as asked. Printing the setting alone would not answer that, since it only repeats the request. The useful line puts a measured value next to the asked one.

The first question is which samples to measure. `NoisePeriod::samples` is within reach, but it holds the values before quantisation, while the rest of this report is about what the file holds. `readNoiseFileFrames` gives the frames of the file at full scale 1.0, with the layout applied, so it covers the cut and the fades. I use it for the looped period as well, with a layout of exactly one period and no fades. This way both figures come from the same reader.

The period is made with `PeriodBytes::leftOut`, so `readNoiseFileFrames` must not depend on the encoded bytes. `measureNoiseFile` already runs on the same period, and both functions are declared together as views of the finished file, so this very probably holds. It is still the first thing I check when building.

For the coefficient I take the sum of the products of two channels, divided by the square root of the product of their own sums of squares. I do not subtract a mean, because the settings say that DC is removed from the noise, and a correlation meter works in the same way. For n channels I keep an n by n table and fill only the entries where the first channel is not after the second. The diagonal then holds the sums of squares that the division needs.

Cost needs some thought. A file may last 24 hours, and a plain pass over every frame on one thread would make `describe` noticeably slower for long files. But the file is one period repeated, so a period that is whole and untouched by a fade contributes the same sums every time. I measure the loop once, count such periods, and multiply. Only the periods that a fade or the cut reaches are read frame by frame.

Take a stereo file at 44100 Hz with a period of 524288 frames, a length of 1572864 frames and a fade-in of 2 seconds. The fade covers 88200 frames, so the period that starts at frame 0 is read directly. The periods that start at 524288 and 1048576 are steady, and they add twice the loop's sums. The whole calculation reads two periods instead of three, and for an hour of noise it still reads two.

The fade boundaries are calculated from the seconds in `FileLayout`, rounded up to a whole frame. If the writer rounds to the nearest frame, as it probably does, rounding up can only classify a period as touched when it is not, which costs a little time and changes no result. I could ask `fadeGains` instead, but it returns a list of gains for the whole stretch, and a period can have 2^25 frames. That is a lot of memory for a yes or no answer.

Now the values. Suppose the sums of squares of both channels are 4 and the sum of their products is 2, with 0.5 asked. Today the report passes from the last channel's figures straight to the loudness line. With the new code a line "Correlation (channels 1 and 2) = 0.500, asked 0.500" comes between them. If a long fade leaves the sum of products at 1.9, the same line reads 0.475, asked 0.500, and the period's own line below still reads 0.500.

Two edge cases affect the text. Uncorrelated channels often give a tiny negative value such as -0.0004, which `printf` with three decimals would show as "-0.000". I round to three decimals first and then add 0.0, which turns negative zero into plain zero. A silent channel has a sum of squares of 0, so the division has no meaning, and the line says "none: a channel is silent" instead of printing a number that is not one.

For the names I want "Period correlation (channels 1 and 2)" to follow the same rule that gives "Period peak" and "Period RMS". That rule sits inside `label`, together with the suffix for a single channel. I move the prefix and letter-case part into a function of its own, and both `label` and the new pair label use it. The strings that `label` returns stay the same, because its final expression is unchanged.

Interruption matters too, since this adds another computation over many samples. The summing asks the cancel check before each block of 16384 frames, well within the granularity the engine promises, and throws `Cancelled` just as `measureNoiseFile` does. As the check is now needed in several calls, `describe` takes it from `cancelOnSignal()` once and passes it on to each of them.

For one channel there is no pair, so `describe` skips the measurement and leaves the tables empty. The printing loop then has no second channel to visit and never indexes them. Mono output therefore gains no line. For more channels the lines grow with the number of pairs: three channels give 3 lines and eight give 28. That is long, but each line keeps the "name = value" form, so a script that looks a figure up by name is unaffected.

A test should pin down four things. A mono report must contain no correlation line. A stereo file of whole periods must show one correlation line and no period line, with the value close to the one asked. The same settings with a fade must show both lines, and the file's value should match a direct sum over all frames from `readNoiseFileFrames`, which checks the shortcut for steady periods. Finally, two channels asked for a correlation of 1 should give 1.000, or very nearly that if dither is on.

@@ -2,17 +2,20 @@
  * Makes one period of noise in memory, works out from the same settings how the file would be laid
  * out, and prints the figures as "name = value" lines on standard output. The file's figures are
  * computed from the period and the layout, so no file has to exist. The period's own figures
- * follow where a cut or a fade makes the two differ. A period that cannot be made ends the command
- * first, its reason already reported by periodOrReport.
+ * follow where a cut or a fade makes the two differ. With two channels or more, the correlation of
+ * each pair is measured and printed beside the one asked. A period that cannot be made ends the
+ * command first, its reason already reported by periodOrReport.
  */
 #include "Commands.h"
 #include "Signals.h"
 
+#include "noise/Cancel.h"
 #include "noise/Loudness.h"
 #include "noise/NoiseGenerator.h"
 #include "render/FileFigures.h"
 #include "render/NoiseFileWriter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -50,8 +53,18 @@
     return text;
 }
 
-// "RMS", "Period RMS", "RMS (channel 2)", "Period RMS (channel 2)".
-std::string label(const char* what, const std::string& prefix, std::size_t channel, std::size_t channels)
+// A correlation coefficient to three decimals.
+std::string coefficient(double r)
+{
+    char text[40];
+    // Rounded first, so that -0.0004 becomes -0.0, which adding 0.0 turns into 0.0: printf would
+    // show "-0.000" otherwise.
+    std::snprintf(text, sizeof text, "%.3f", std::round(r * 1000.0) / 1000.0 + 0.0);
+    return text;
+}
+
+// "RMS", "Period RMS", "Peak", "Period peak".
+std::string prefixedName(const char* what, const std::string& prefix)
 {
     std::string text = prefix.empty() ? std::string(what) : prefix + " " + what;
     // "Period peak" but "Period RMS".
@@ -60,7 +73,21 @@
     // becomes "peak", while "RMS" has a capital M and stays as it is.
     if (!prefix.empty() && std::islower(static_cast<unsigned char>(text[word + 1])))
         text[word] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[word])));
+    return text;
+}
+
+// "RMS", "Period RMS", "RMS (channel 2)", "Period RMS (channel 2)".
+std::string label(const char* what, const std::string& prefix, std::size_t channel, std::size_t channels)
+{
+    const std::string text = prefixedName(what, prefix);
     return channels > 1 ? text + " (channel " + std::to_string(channel + 1) + ")" : text;
+}
+
+// "Correlation (channels 1 and 2)", "Period correlation (channels 1 and 2)".
+std::string pairLabel(const std::string& prefix, std::size_t a, std::size_t b)
+{
+    return prefixedName("Correlation", prefix) + " (channels " + std::to_string(a + 1) + " and " +
+           std::to_string(b + 1) + ")";
 }
 
 void printChannelFigures(const std::vector<ChannelFigures>& figures, const std::string& prefix)
@@ -85,6 +112,24 @@
     }
 }
 
+// Sums over frames of the product of two channels' samples: that of channels a <= b is at
+// [a * channels + b], so the diagonal holds each channel's sum of squares. The rest stays 0.
+using ChannelProducts = std::vector<double>;
+
+// One line for each pair of channels; none for a single channel, whose sums may be empty.
+void printCorrelations(const ChannelProducts& sums, std::size_t channels, double asked, const std::string& prefix)
+{
+    for (std::size_t a = 0; a < channels; ++a) {
+        for (std::size_t b = a + 1; b < channels; ++b) {
+            const double scale = std::sqrt(sums[a * channels + a]) * std::sqrt(sums[b * channels + b]);
+            const std::string value = scale > 0.0 ? coefficient(sums[a * channels + b] / scale) + ", asked " +
+                                                        coefficient(asked)
+                                                  : "none: a channel is silent";
+            std::printf("%s = %s\n", pairLabel(prefix, a, b).c_str(), value.c_str());
+        }
+    }
+}
+
 // The file differs from its period where it is cut inside one or faded.
 bool fileIsWholePeriods(const FileLayout& layout, std::int64_t periodFrames)
 {
@@ -100,6 +145,52 @@
         file[ch].noiseRmsDbfs = period[ch].noiseRmsDbfs;
         file[ch].ditherRmsDbfs = period[ch].ditherRmsDbfs;
     }
+}
+
+// Adds the products of the file's frames [first, end) to `sums`, read a block at a time.
+void addProducts(ChannelProducts& sums, const NoisePeriod& period, const FileLayout& layout, std::int64_t first,
+                 std::int64_t end, const CancelCheck& cancel)
+{
+    constexpr std::int64_t blockFrames = 16384;
+    const std::size_t channels = static_cast<std::size_t>(period.channels);
+    std::vector<double> block(static_cast<std::size_t>(blockFrames) * channels);
+    while (first < end) {
+        throwIfCancelled(cancel);
+        const std::int64_t count = std::min(blockFrames, end - first);
+        readNoiseFileFrames(period, layout, first, count, block.data());
+        for (std::size_t f = 0; f < static_cast<std::size_t>(count); ++f) {
+            const double* frame = block.data() + f * channels;
+            for (std::size_t a = 0; a < channels; ++a)
+                for (std::size_t b = a; b < channels; ++b)
+                    sums[a * channels + b] += frame[a] * frame[b];
+        }
+        first += count;
+    }
+}
+
+// The products of the whole file. A whole period that no fade reaches has the sums of the looped
+// period, `loop`, so only the faded and cut ones are read: a file of hours takes no longer.
+ChannelProducts fileProducts(const NoisePeriod& period, const FileLayout& layout, const ChannelProducts& loop,
+                             const CancelCheck& cancel)
+{
+    // Rounded up, so that a period is never taken for steady while a fade still reaches it.
+    const auto fadeFrames = [&](double seconds) {
+        return static_cast<std::int64_t>(std::ceil(seconds * period.sampleRate));
+    };
+    const std::int64_t steadyFrom = fadeFrames(layout.fadeInSeconds);
+    const std::int64_t steadyTo = layout.frames - fadeFrames(layout.fadeOutSeconds);
+    ChannelProducts sums(loop.size(), 0.0);
+    std::int64_t steadyPeriods = 0;
+    for (std::int64_t first = 0; first < layout.frames; first += period.frames) {
+        const std::int64_t end = first + period.frames;
+        if (first >= steadyFrom && end <= steadyTo)
+            ++steadyPeriods;
+        else
+            addProducts(sums, period, layout, first, std::min(end, layout.frames), cancel);
+    }
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        sums[i] += static_cast<double>(steadyPeriods) * loop[i];
+    return sums;
 }
 
 } // namespace
@@ -129,14 +220,25 @@
                 : periods == 1         ? "1 whole period"
                                        : (std::to_string(periods) + " whole periods").c_str());
     std::printf("Bytes = %llu\n", static_cast<unsigned long long>(noiseFileLength(s)));
-    FileFigures file = measureNoiseFile(p, layout, cancelOnSignal());
+    const CancelCheck cancel = cancelOnSignal();
+    FileFigures file = measureNoiseFile(p, layout, cancel);
     // Has to come before the figures are printed: printChannelFigures leaves out the noise and
     // dither lines unless both levels are set.
     withDitherFigures(file.channels, result.figures.channels);
+    // A single channel has no pair: its sums stay empty and no correlation is printed.
+    const std::size_t channels = static_cast<std::size_t>(p.channels);
+    ChannelProducts loopSums;
+    ChannelProducts fileSums;
+    if (channels > 1) {
+        loopSums.assign(channels * channels, 0.0);
+        addProducts(loopSums, p, FileLayout{p.frames, 0.0, 0.0}, 0, p.frames, cancel);
+        fileSums = fileProducts(p, layout, loopSums, cancel);
+    }
     const bool periodDiffers = !fileIsWholePeriods(layout, p.frames);
     if (periodDiffers)
         std::printf("The file's figures, its cut and fades included:\n");
     printChannelFigures(file.channels, "");
+    printCorrelations(fileSums, channels, s.correlation, "");
     std::printf("Loudness = %s\n", file.loudnessLufs && std::isfinite(*file.loudnessLufs)
                                         ? decibels(*file.loudnessLufs, "LUFS (integrated)").c_str()
                                         : "none: the file holds no 400 ms block above the gate");
@@ -147,10 +249,11 @@
     if (periodDiffers) {
         std::printf("The period's figures, looped:\n");
         printChannelFigures(result.figures.channels, "Period");
+        printCorrelations(loopSums, channels, s.correlation, "Period");
         // A loudness already measured with the period is preferred; loopedLoudness runs only when
         // there is none, and without a result from either the line is left out.
         const std::optional<double> measured = result.figures.loopedLufs;
-        if (const std::optional<double> lufs = measured ? measured : loopedLoudness(p, cancelOnSignal()))
+        if (const std::optional<double> lufs = measured ? measured : loopedLoudness(p, cancel))
             std::printf("Period loudness = %s\n", decibels(*lufs, "LUFS (integrated, looped)").c_str());
     }
     return exitSuccess;
